The velocity tests treat the three controls mostly as a group. The unchanged-velocity test only tries a table without `velocity.fixed`, and the ids past the parameter values are all past the end together. Variation on a fixed value is only tried at 0.005, close to the minimum. A mistake in how one control is handled could therefore pass unnoticed. Please cover mode, fixed value and variation separately for a missing table row and for an id past the values. Also cover variation around an ordinary fixed value, negative fixed values, and modes that round below one. Existing checks must stay.

The rules depend on three parameters: `velocity.mode`, `velocity.fixed` and `velocity.variation`. The header makes two separate promises about them. `findSamplerVelocityParamIds` gives -1 where the table has no such parameter, and `resolveSamplerVelocity` returns the velocity unchanged when the table lacks any of the three. Both promises are about individual controls, so the tests should be able to tell one control from another.

At present they mostly cannot. The unchanged-velocity test builds its ids from `std::span(kTestTable).first(3)`, which drops only the row with `velocity.fixed`. If `complete()` forgot to look at `mode` or `variation`, that test would still pass, because the missing `fixed` alone makes the ids incomplete. The lookup checks next to it have the same limit from the other side: for the product's table, all three ids are -1 at once.

The test for ids past the parameter values has this weakness too. It uses `SamplerVelocityParamIds{10, 11, 12}` and expects 0.01 for a played 0.8. The failure messages explain that a missing mode means fixed mode, a missing fixed value means the minimum, and a missing variation means none. Those are three rules, but the velocity result is a single number. An implementation that returned 0.01 as soon as any id was out of range would satisfy the test while breaking the per-control rule that the messages describe.

I need tables that lack exactly one control. Slicing the array cannot produce them, since a prefix can only drop rows from the end. Erasing a row would shift the later rows, and the header says a row's id is its index, so such a table would break that convention and blur what is being tested. Renaming the path of one row is cleaner. The table keeps four rows, every id still equals its index, and only the one lookup fails. A small helper, `tableWithout`, copies `kTestTable` and renames the matching row to `kick.decay`, which is none of the three paths.

With that helper, the lookup test becomes direct. For the table without `velocity.mode`, I expect `mode` to be -1 while `fixed` stays 3 and `variation` stays 1, and the other two tables work the same way. This catches a lookup that gives up after the first missing path, as well as one that stores a result in the wrong field. I prefer nine explicit expectations to a loop with computed expected values, because each failing line then names the table and the field.

For the unchanged-velocity test, I extend the existing one instead of adding a near copy of it. It keeps the `first(3)` table and runs the same checks on three more sets of ids. The velocities 0.5, 1.7, -3.0 and infinity must come back as given, NaN must come back as NaN, and the random state must still equal `kVelocityRandomSeed`. All of these checks move inside the loop, so a draw caused by one incomplete set is reported with that set. A `SCOPED_TRACE` prints the three ids, since without it a failure would not say which table was in use.

I also store a sensitivity of 0.5 for key 60 in that test. The header promises the velocity unchanged, and that should include the key's sensitivity. If sensitivity alone were applied to a played 0.5, the result would be 0.75 instead of 0.5. If sensitivity were left at 1, a rule that skipped the parameters but still applied sensitivity could return 0.5 and go unnoticed.

The per-control bounds test uses id 4, because that is the first index past the fixture's four values, and so it also checks the edge of the range. With ids 4, 3 and 1 and a stored mode of 0, a played 0.8 must give the fixed value 0.7, since a missing mode counts as fixed mode and the fixed value is still readable. With ids 2, 4 and 1 in fixed mode, the result must be 0.01. In played mode with the same ids, it must be 0.8, because an unreadable fixed value has no part in played mode.

The last combination there is ids 2, 3 and 4 with mode 1, fixed value 0.7 and a stored variation of 0.25. The variation cannot be read, so the result must be exactly 0.7 and the random state must stay at the seed. The stored 0.25 sits in slot 1, which no id points to any more. If the code reached it by some other route, the state would advance and the last check would fail.

Variation in fixed mode needs its own case. The existing one uses a fixed value of 0.005, which is raised to 0.01, with results in [0.01, 0.0125]. So close to the minimum, it says little about scatter on both sides of the value. I want a fixed 0.5 with variation 0.2 and a played velocity of 0.9. The results must lie in [0.4, 0.6), the band that a variation of 0.2 gives around 0.5. A scatter around the played velocity would start at 0.72 and fall outside that band.

A band alone is loose, so I compare the two modes from the same random state. Each round first resolves a played 0.5, then puts the state back and resolves with the fixed 0.5. The two results must be equal, since both start from the same base velocity and make the same draw. This needs no knowledge of how a random number is turned into a velocity. The state must also advance by 0x9E3779B9 per note in both modes, with unsigned wrap-around, so a second draw in fixed mode would be caught. I store no reduced sensitivity in this test, because combining it with variation would pin the order in which the two apply, and the header does not settle that order.

Three rows in the value table complete the picture for mode and fixed value. The existing rows have a fixed value below the minimum, above one, and NaN, but none that is negative. A fixed -0.7 must give 0.01. The mode rows there show 0.6, 1.49 and 1.5, which leaves the lower side of the rounding rule open. Mode 0.4 rounds to zero and mode -1 is already a whole number other than one, so with a fixed value of 0.3 and a played 0.2 both must give 0.2.

I leave out a mode of exactly 0.5. Its outcome depends on whether halves round away from zero or to even, and the row for 1.5 does not settle that, because both conventions take 1.5 to 2. A row for 0.5 would be a guess about the implementation, whereas 0.4 follows from the rule as it is already tested. The same caution applies to an infinite fixed value, which I also leave alone.

Everything stays within the test code. The new cases call only the two functions that the tests already use, plus `complete()`, and no production behaviour is meant to change. Each expected value follows from the header or from an existing check, so I expect the cases to pass as things stand. Their use is in a later change to the rules: a slip in one control should then fail a test that points at that control.

@@ -31,6 +31,18 @@
 // Velocity controls at ids 2 (mode), 3 (fixed) and 1 (variation), behind an unrelated row.
 const std::array<vanto_param_desc, 4> kTestTable{row(0, "kick.gain"), row(1, "velocity.variation"),
                                                  row(2, "velocity.mode"), row(3, "velocity.fixed")};
+
+// The test table with the row of one path renamed: every id still equals its index, and only that
+// control is missing.
+std::array<vanto_param_desc, 4> tableWithout(const std::string& path) {
+    std::array<vanto_param_desc, 4> table = kTestTable;
+    for (vanto_param_desc& desc : table) {
+        if (path == desc.path) {
+            desc.path = "kick.decay";
+        }
+    }
+    return table;
+}
 
 // Every test starts with full sensitivity on each key, all three velocity controls at zero, and
 // the random state at its seed, so a test can tell whether a random draw happened by comparing the
@@ -81,19 +93,49 @@
     EXPECT_EQ(product.variation, -1);
 }
 
+// Each path is looked up by itself: one missing control does not disturb the ids of the other two.
+TEST(SamplerVelocityParams, OneMissingControlLeavesTheOtherIds) {
+    const SamplerVelocityParamIds noMode = findSamplerVelocityParamIds(tableWithout("velocity.mode"));
+    EXPECT_EQ(noMode.mode, -1);
+    EXPECT_EQ(noMode.fixed, 3);
+    EXPECT_EQ(noMode.variation, 1);
+
+    const SamplerVelocityParamIds noFixed = findSamplerVelocityParamIds(tableWithout("velocity.fixed"));
+    EXPECT_EQ(noFixed.mode, 2);
+    EXPECT_EQ(noFixed.fixed, -1);
+    EXPECT_EQ(noFixed.variation, 1);
+
+    const SamplerVelocityParamIds noVariation =
+        findSamplerVelocityParamIds(tableWithout("velocity.variation"));
+    EXPECT_EQ(noVariation.mode, 2);
+    EXPECT_EQ(noVariation.fixed, 3);
+    EXPECT_EQ(noVariation.variation, -1);
+}
+
 // With one control missing the rules do not run at all: the velocity comes back as given, even
 // when it is negative, above one or infinite, and nothing is drawn although variation is 0.25.
 TEST_F(VelocityRules, TableMissingAnyControlReturnsTheVelocityUnchanged) {
-    // first(3) keeps ids 0 to 2, so mode and variation are found while velocity.fixed is not.
-    ids = findSamplerVelocityParamIds(std::span(kTestTable).first(3)); // no "velocity.fixed"
-    ASSERT_FALSE(ids.complete());
+    // first(3) keeps ids 0 to 2, so mode and variation are found while velocity.fixed is not. The
+    // other tables keep all four rows and lack just the named control.
+    const std::array<SamplerVelocityParamIds, 4> incomplete{
+        findSamplerVelocityParamIds(std::span(kTestTable).first(3)), // no "velocity.fixed"
+        findSamplerVelocityParamIds(tableWithout("velocity.mode")),
+        findSamplerVelocityParamIds(tableWithout("velocity.fixed")),
+        findSamplerVelocityParamIds(tableWithout("velocity.variation"))};
     set(1.0, 0.5, 0.25);
-    for (const double velocity : {0.5, 1.7, -3.0, kInf}) {
-        EXPECT_EQ(resolve(60, velocity), velocity);
-    }
-    // NaN never compares equal to itself, so this case is checked with isnan instead of EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(resolve(60, kNaN)));
-    EXPECT_EQ(randomState.load(), kVelocityRandomSeed);
+    sensitivity[60].store(0.5f); // the key's sensitivity must not count either
+    for (const SamplerVelocityParamIds& missing : incomplete) {
+        SCOPED_TRACE(::testing::Message() << "mode " << missing.mode << " fixed " << missing.fixed
+                                          << " variation " << missing.variation);
+        ids = missing;
+        ASSERT_FALSE(ids.complete());
+        for (const double velocity : {0.5, 1.7, -3.0, kInf}) {
+            EXPECT_EQ(resolve(60, velocity), velocity);
+        }
+        // NaN never compares equal to itself, so this case is checked with isnan instead of EXPECT_EQ.
+        EXPECT_TRUE(std::isnan(resolve(60, kNaN)));
+        EXPECT_EQ(randomState.load(), kVelocityRandomSeed);
+    }
 }
 
 // keySensitivity is stored only into key 60, so a case with any other note runs with the fixture's
@@ -141,6 +183,9 @@
                       VelocityCase{"FixedValue", 1, 0.7, 1.0f, 60, 0.2, 0.7},
                       VelocityCase{"FixedCappedAtOne", 1, 3.0, 1.0f, 60, 0.2, 1.0},
                       VelocityCase{"FixedNaN", 1, kNaN, 1.0f, 60, 0.2, 0.01},
+                      VelocityCase{"FixedNegative", 1, -0.7, 1.0f, 60, 0.2, 0.01},
+                      VelocityCase{"ModeNegativeIsNotFixed", -1, 0.3, 1.0f, 60, 0.2, 0.2},
+                      VelocityCase{"ModeBelowAHalfIsNotFixed", 0.4, 0.3, 1.0f, 60, 0.2, 0.2},
                       VelocityCase{"ModeRoundsToFixed", 0.6, 0.3, 1.0f, 60, 0.2, 0.3},
                       VelocityCase{"ModeJustBelowOneAndAHalf", 1.49, 0.3, 1.0f, 60, 0.2, 0.3},
                       VelocityCase{"ModeOneAndAHalfIsNotFixed", 1.5, 0.3, 1.0f, 60, 0.2, 0.2},
@@ -192,6 +237,25 @@
     EXPECT_TRUE(beyondTwentyPercent);
 }
 
+// In fixed mode the scatter lies around the fixed value: from the same random state, a fixed 0.5
+// gives exactly what a played 0.5 gives, whatever velocity is played.
+TEST_F(VelocityRules, VariationInFixedModeScattersAroundTheFixedValue) {
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t before = randomState.load();
+        set(0.0, 0.0, 0.2);
+        const double played = resolve(60, 0.5);
+        ASSERT_EQ(randomState.load(), before + 0x9E3779B9u);
+
+        randomState.store(before);
+        set(1.0, 0.5, 0.2);
+        const double fixed = resolve(60, 0.9);
+        ASSERT_GE(fixed, 0.4);
+        ASSERT_LT(fixed, 0.6);
+        ASSERT_EQ(fixed, played) << "same random state and same base velocity";
+        ASSERT_EQ(randomState.load(), before + 0x9E3779B9u) << "one draw per note in fixed mode too";
+    }
+}
+
 // A fixed value of 0.005 is raised to the 0.01 minimum before variation applies, so results lie in
 // [0.01, 0.0125]; the minimum holds again after the draw. At velocity 1.0 the upper side is cut at
 // 1, leaving [0.75, 1.0].
@@ -224,6 +288,24 @@
     ids = SamplerVelocityParamIds{10, 11, 12};
     EXPECT_EQ(resolve(60, 0.8), 0.01) << "a missing mode means fixed mode; a missing fixed value the minimum";
     EXPECT_EQ(randomState.load(), kVelocityRandomSeed) << "a missing variation means none";
+}
+
+// The same fallbacks one control at a time; 4 is the first id past the four parameter values.
+TEST_F(VelocityRules, OneIdBeyondTheParameterValuesLeavesTheOtherControlsInForce) {
+    ids = SamplerVelocityParamIds{4, 3, 1};
+    set(0.0, 0.7, 0.0);
+    EXPECT_EQ(resolve(60, 0.8), 0.7) << "fixed mode, with the fixed value still read";
+
+    ids = SamplerVelocityParamIds{2, 4, 1};
+    set(1.0, 0.7, 0.0);
+    EXPECT_EQ(resolve(60, 0.8), 0.01) << "fixed mode without a fixed value";
+    set(0.0, 0.7, 0.0);
+    EXPECT_EQ(resolve(60, 0.8), 0.8) << "played mode does not need the fixed value";
+
+    ids = SamplerVelocityParamIds{2, 3, 4};
+    set(1.0, 0.7, 0.25);
+    EXPECT_EQ(resolve(60, 0.8), 0.7) << "the stored variation is out of reach";
+    EXPECT_EQ(randomState.load(), kVelocityRandomSeed);
 }
 
 // A drum bank's zones: single keys without key tracking take their pad's sensitivity.
